In the multipart fuzz target, the three runs that are compared with each other each spell out the boundary, the limit and their own way of splitting the body. Only the cut points are meant to differ, yet the reader has to check that by hand. The parsing helper also mixes two jobs: producing the outcome, and checking that input after the end changes nothing.

Please tidy this so that a run is described by the form and its piece sizes, and the after-the-end check stands apart. The properties checked, their messages and the way fuzzer input is read must stay the same, so that existing corpus files keep their meaning.

The target compares three runs over one body: whole, in the chosen pieces, and byte by byte. Today `parse` takes a boundary, a limit and a ready-made vector of pieces, so each call repeats `boundary, limit` and prepares the pieces itself. The first call passes `{body}`, and the other two pass `fuzz::cut(body, sizes)` and `fuzz::cut(body, {1})`. The comparison only means something if the boundary, the limit and the body are identical in all three runs, but nothing in the signature says so.

The second awkwardness is inside `parse`. After it has built the `Outcome`, it feeds the parser another delimiter with a broken header and requires that the error and the fields do not change. That is a property of its own, and it sits between the construction of the result and its return. Someone who wants to know how a body becomes an `Outcome` has to read past it.

I group the three constant values in a small aggregate, `Form`, and let `parse` take the form and a vector of sizes. The cutting then happens in one place, in the range of the `for` loop. `fuzz::cut` already returns the text as a single piece when there are no sizes, so the whole-body run becomes `parse(form, {})` and needs no separate path. The temporary vector that `fuzz::cut` returns lives as long as the loop, because the range-based `for` binds it directly.

I considered a lambda in `LLVMFuzzerTestOneInput` that captures the boundary, the limit and the body. It would shorten the calls, but `parse` would keep its loose parameters, and the lambda would be a second layer around it. I also considered a wrapper that parses and compares in one step. However, `fuzz::require` reports the location of its caller through a default argument, so both comparisons would then report the same line. Keeping the two `fuzz::require` calls in the entry point leaves each with its own location.

The after-the-end check moves to `checkEnded`, which takes the parser, the boundary and the outcome. It compares the later error with `outcome.error`, which is a copy of the `error` that the present code compares with, so the condition is the same. The parser has to be passed by non-const reference, because `feed` changes it and `fields()` is not a const member. The outcome holds its own copy of the fields, so comparing it with `parser.fields()` afterwards still detects a field that was added late.

Take a body of five bytes, `hello`, with the chosen sizes holding just 2. The present code calls `fuzz::cut(body, sizes)` at the call site and hands `parse` the pieces `he`, `ll` and `o`. The new code hands over the size and gets the same three pieces inside `parse`. For the whole run, the present code passes `{body}`, which is the one piece `hello`, and `fuzz::cut(form.body, {})` returns that same single piece.

The empty body is the edge case worth a second look. The whole run feeds one empty piece today, and it still does, because `fuzz::cut` tests for empty sizes before it looks at the text. With size 1, `fuzz::cut` returns no pieces for an empty text, so that run goes straight to `finish()`, both now and afterwards. The comparison between those two runs therefore keeps its small extra value.

No new case is needed, since this target is itself the test and each property string survives word for word. What has to hold is that the input is consumed in the same order, so I leave the reading of the body where it is and build the `Form` from the local variables afterwards. The locals stay useful there, because the boundary is still tested for its length before any parsing starts. The line numbers printed for a broken property will shift, but the property text still identifies it.

@@ -15,6 +15,13 @@
 using platform::http::MultipartFormParser;
 using platform::http::Values;
 
+// The form of one run: all that stays the same however its body is cut into pieces.
+struct Form {
+  std::string_view boundary;
+  std::size_t limit = 0;  // of the field memory
+  std::string_view body;
+};
+
 struct Outcome {
   Values fields;
   std::string error;
@@ -23,21 +30,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome parse(std::string_view boundary, std::size_t limit,
-              const std::vector<std::string_view>& pieces) {
-  MultipartFormParser parser(boundary, limit);
+// Checks that parser, which ended with outcome, stays as it is: whatever follows the end is
+// ignored, and a failed parser keeps its first error.
+void checkEnded(MultipartFormParser& parser, std::string_view boundary, const Outcome& outcome) {
+  std::string later =
+      parser.feed("\r\n--" + std::string(boundary) + "\r\nno header\r\n\r\n").text();
+  fuzz::require(later == outcome.error, "input after the end is ignored");
+  fuzz::require(parser.fields() == outcome.fields, "input after the end adds no field");
+}
+
+// What the form gives when its body arrives in pieces of the given sizes, used in turn; no
+// sizes means the whole body at once.
+Outcome parse(const Form& form, const std::vector<std::size_t>& sizes) {
+  MultipartFormParser parser(form.boundary, form.limit);
   std::string error;
-  for (std::string_view piece : pieces) {
+  for (std::string_view piece : fuzz::cut(form.body, sizes)) {
     error = parser.feed(piece).text();
     if (!error.empty() || parser.done()) break;
   }
   if (error.empty()) error = parser.finish().text();
   Outcome outcome{parser.fields(), error, parser.done()};
-  // Whatever follows the end is ignored, and a failed parser keeps its first error.
-  std::string later =
-      parser.feed("\r\n--" + std::string(boundary) + "\r\nno header\r\n\r\n").text();
-  fuzz::require(later == error, "input after the end is ignored");
-  fuzz::require(parser.fields() == outcome.fields, "input after the end adds no field");
+  checkEnded(parser, form.boundary, outcome);
   return outcome;
 }
 
@@ -52,11 +65,10 @@
   if (boundary.empty() || boundary.size() > 70) return 0;
   std::string_view body = input.rest();
 
-  Outcome whole = parse(boundary, limit, {body});
-  fuzz::require(parse(boundary, limit, fuzz::cut(body, sizes)) == whole,
-                "the chosen pieces give what the whole body gives");
-  fuzz::require(parse(boundary, limit, fuzz::cut(body, {1})) == whole,
-                "single bytes give what the whole body gives");
+  Form form{boundary, limit, body};
+  Outcome whole = parse(form, {});
+  fuzz::require(parse(form, sizes) == whole, "the chosen pieces give what the whole body gives");
+  fuzz::require(parse(form, {1}) == whole, "single bytes give what the whole body gives");
 
   std::size_t kept = 0;
   for (const auto& [name, value] : whole.fields) {
